The floppy geometry test runs with the disk cache installed only, so the file services are not tested on each disk size with DiskCache=0. It also inspects only the interrupt 13h requests of the first read. A write that runs past the end of a track, or any request beyond the last cylinder, is not noticed at that level. Run each geometry with the cache on and off. Hold the writes to the same limits as the reads, and check head and cylinder too. Make sure that the file mtools wrote survives our writes.

FloppyFilesTest takes a Geometry as its parameter and builds its machine with FloppyAndFolderIni("a.img"). That helper also accepts a DOS version and a disk cache setting, with defaults of 7 and 1. Every geometry therefore runs with the cache installed, and DiskCache=0, which DRIVES.INI supports, gets no coverage from this test. The two settings send requests to the driver in different ways, so success with one says little about the other.

The second gap is in the request log. The test hooks interrupt 13h, reads SUB\DATA.BIN once and walks log.requests. The loop checks the function, the unit, that the sector is at least 1, and that the run ends within sectorsPerTrack. It runs before anything is written. The log goes on filling while the test creates a directory, a file and a label, but nobody looks at those entries.

The third gap is in the limits themselves. Request records a cylinder and a head, and the loop checks neither. On the 360k geometry, a request for cylinder 40, sector 1, count 9 satisfies every present check, because 1 + 9 - 1 is 9 and the track has 9 sectors. Yet that disk has only cylinders 0 to 39. With the cylinder limit in place, the same request fails, since 40 is not less than 40.

The cylinder count does not need a new column in the table. Both heads together hold twice sectorsPerTrack sectors of half a kilobyte, so a cylinder holds as many kilobytes as a track has sectors. Dividing kilobytes by sectorsPerTrack gives 360 / 9 = 40 and 1394 / 17 = 82. I prefer deriving the number in Geometry to typing it in for each entry, because a typed value could disagree with the other two.

For the cache I make the parameter a tuple of a Geometry and the DiskCache value, and let Combine produce the pairs. A loop inside the test body would also work, but the first failed ASSERT would then end the test before the second setting ran. Separate parameters give each setting its own result and its own home folder. I considered a second test for the uncached case, but it would repeat almost the whole body.

The names of the generated cases need care, because gtest wants them unique. The cached cases keep the names they have today, so a filter such as one for 360k still selects the same case. The uncached ones get the suffix _nocache. The generator still replaces each character that is not alphanumeric with an underscore, so 1.4 meg becomes 1_4_meg and 1_4_meg_nocache.

The limits on a request move into one helper, which can then be applied to each phase of the test. The first read must still consist of nothing but kFunctionRead, and that check must not become weaker. The helper therefore takes a Moves value: kReadsOnly demands reads, while kReadsAndWrites also accepts kFunctionWrite. Writing a file involves reading too, probably directory sectors at least, so demanding writes alone would be wrong.

Here is what the change means for a bad write. Suppose that, on the 17-sector geometry, the driver issues a write at sector 16 with a count of 4. The run ends at sector 19. Today that request lands in the log after the loop has finished, so the log checks say nothing, and only the later mtools and fsck checks could reveal the damage. With the new check after the writes, 19 is compared with 17 and fails, and the trace names the cylinder, head, sector and count.

Limits alone can be satisfied by too few requests, so I also want a lower bound on the sectors moved. The file that mtools writes is 150 * 1024 bytes, which is 300 sectors. The first read starts with none of that file's data in the cache, so at least 300 sectors must come through interrupt 13h. Our own file is 40 * 1024 + 17 bytes, which rounds up to 81 sectors. I use lower bounds because directories, FATs and the boot sector add requests of their own.

The write count is taken just before SaveDisks. The floppy services promise to commit what the cache holds back before each one returns, so the data must already have gone out as write requests by then. Placing the check there pins that promise with the cache on, because a sector still waiting would make the count fall short. The check of the request limits at the same place covers the directory, the label and the media ID as well.

The uncached setting needs a check that shows it really takes effect; otherwise the extra cases could silently repeat the cached ones. I compare cacheInstalled() with the parameter, and I read the same file a second time with a cleared log. Without a cache nothing is kept, so the second read must move at least 300 sectors again. The contents must match in both settings, which also tests reading through a warm cache.

I make no claim about how many sectors the second read moves when the cache is on. How many it saves depends on the cache's capacity and replacement policy, and this test should not fix either of them. The second read goes into a fresh string, so the result cannot be confused with what the first read left behind. The log is cleared once more afterwards, so the write phase starts with an empty one.

One more check belongs at the end, after fsck. A misplaced write can stay within every track and still hit another file's data, and fsck looks at the structure rather than at file contents. Reading SUB/DATA.BIN back with mcopy and comparing it with the original bytes catches that case. The pattern differs from sector to sector, so a single overwritten sector is enough to make the comparison fail.

The cost is a doubled number of geometry cases, from 10 to 20, each with one more read of 150 KB and one more mtools call. The images are small, so I accept that. The DOS version stays at the default, now spelled as drives::kDefaultDosVersion because the cache argument comes after it. The includes gain the standard headers for the fixed-width integer, string and tuple types that the new code names.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "dos_machine.h"
 #include "platform/bios/diskette_function.h"
@@ -14,7 +18,44 @@
     const char* mkfs;  // mkfs.fat arguments
     int kilobytes;
     int sectorsPerTrack;
+
+    // Two heads of half-kilobyte sectors: a cylinder holds as many kilobytes as a track has sectors.
+    int Cylinders() const { return kilobytes / sectorsPerTrack; }
 };
+
+// The sectors it takes to hold these bytes.
+int SectorsFor(const std::string& bytes) {
+    return static_cast<int>((bytes.size() + kFloppySectorBytes - 1) / kFloppySectorBytes);
+}
+
+// The sectors asked for by the logged requests of one function.
+int SectorsMoved(const DisketteRequestLog& log, std::uint8_t function) {
+    int sectors = 0;
+    for (const DisketteRequestLog::Request& request : log.requests) {
+        if (request.function == function) sectors += request.count;
+    }
+    return sectors;
+}
+
+enum class Moves { kReadsOnly, kReadsAndWrites };
+
+// One run of one track per request, never past the track's last sector nor off the disk.
+void ExpectRunsOnTheDisk(const DisketteRequestLog& log, const Geometry& geometry, Moves moves) {
+    for (const DisketteRequestLog::Request& request : log.requests) {
+        SCOPED_TRACE("cylinder " + std::to_string(request.cylinder) + ", head " +
+                     std::to_string(request.head) + ", sector " + std::to_string(request.sector) +
+                     ", count " + std::to_string(request.count));
+        if (moves == Moves::kReadsOnly || request.function != bios::kFunctionWrite) {
+            EXPECT_EQ(request.function, bios::kFunctionRead);
+        }
+        EXPECT_EQ(request.unit, 0);
+        EXPECT_LT(request.cylinder, geometry.Cylinders());
+        EXPECT_LE(request.head, 1);
+        EXPECT_GE(request.sector, 1);
+        EXPECT_GE(request.count, 1);
+        EXPECT_LE(request.sector + request.count - 1, geometry.sectorsPerTrack);
+    }
+}
 
 // What the program formats and what mkfs.fat makes by default, through DOS's driver on a 2.88 meg
 // drive (which reads every density).
@@ -31,11 +72,12 @@
     {"3.2 meg", "-F 12 -g 2/39 -s 2 -r 240", 3198, 39},   // 82 x 39
 };
 
-class FloppyFilesTest : public ::testing::TestWithParam<Geometry> {};
+// A geometry, and DRIVES.INI's DiskCache: 1 with the disk cache, 0 without it.
+class FloppyFilesTest : public ::testing::TestWithParam<std::tuple<Geometry, int>> {};
 
 TEST_P(FloppyFilesTest, WhatMtoolsWroteAndWhatWeWriteAgree) {
-    const Geometry& geometry = GetParam();
-    DosMachine machine(FloppyAndFolderIni("a.img"));
+    const auto& [geometry, diskCache] = GetParam();
+    DosMachine machine(FloppyAndFolderIni("a.img", drives::kDefaultDosVersion, diskCache));
     const std::filesystem::path image = machine.home / "a.img";
     ASSERT_TRUE(MakeImage(image, geometry.mkfs, geometry.kilobytes));
     const std::string theirs = PatternBytes(150 * 1024, 1);
@@ -49,13 +91,20 @@
     ASSERT_EQ(machine.ReadFile("A:\\SUB\\DATA.BIN", read), kDosOk);
     EXPECT_TRUE(read == theirs) << "the file mtools wrote reads back otherwise";
     ASSERT_FALSE(log.requests.empty());
-    for (const DisketteRequestLog::Request& request : log.requests) {
-        // One run of one track per request, never past its last sector.
-        EXPECT_EQ(request.function, bios::kFunctionRead);
-        EXPECT_EQ(request.unit, 0);
-        EXPECT_GE(request.sector, 1);
-        EXPECT_LE(request.sector + request.count - 1, geometry.sectorsPerTrack);
-    }
+    ExpectRunsOnTheDisk(log, geometry, Moves::kReadsOnly);
+    EXPECT_GE(SectorsMoved(log, bios::kFunctionRead), SectorsFor(theirs));
+
+    log.requests.clear();
+    std::string again;
+    ASSERT_EQ(machine.ReadFile("A:\\SUB\\DATA.BIN", again), kDosOk);
+    EXPECT_TRUE(again == theirs) << "the second read differs from the first";
+    ExpectRunsOnTheDisk(log, geometry, Moves::kReadsOnly);
+    EXPECT_EQ(machine.dos().cacheInstalled(), diskCache != 0);
+    if (diskCache == 0) {
+        // Nothing was kept: the whole file comes from the disk again.
+        EXPECT_GE(SectorsMoved(log, bios::kFunctionRead), SectorsFor(theirs));
+    }
+    log.requests.clear();
 
     const std::string ours = PatternBytes(40 * 1024 + 17, 2);
     ASSERT_EQ(machine.dos().MakeDirectory("A:\\OURS"), kDosOk);
@@ -69,6 +118,9 @@
     const std::string label = "MY DISK    ";
     std::copy(label.begin(), label.end(), id.label.begin());
     ASSERT_EQ(machine.dos().SetMediaId(0, id), kDosOk);
+    // Each service commits before it returns, so our file has gone to the disk by now.
+    ExpectRunsOnTheDisk(log, geometry, Moves::kReadsAndWrites);
+    EXPECT_GE(SectorsMoved(log, bios::kFunctionWrite), SectorsFor(ours));
     machine.SaveDisks();
 
     EXPECT_TRUE(McopyOut(image, "::OURS/NEW.BIN") == ours) << "mtools reads our file otherwise";
@@ -79,12 +131,17 @@
               std::string::npos);
     const ToolRun fsck = RunTool("fsck.fat -n '" + image.string() + "'");
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Geometries, FloppyFilesTest, ::testing::ValuesIn(kGeometries),
-                         [](const ::testing::TestParamInfo<Geometry>& info) {
+    EXPECT_TRUE(McopyOut(image, "::SUB/DATA.BIN") == theirs) << "our writes changed the file mtools wrote";
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, FloppyFilesTest,
+                         ::testing::Combine(::testing::ValuesIn(kGeometries), ::testing::Values(1, 0)),
+                         [](const ::testing::TestParamInfo<FloppyFilesTest::ParamType>& info) {
                              std::string name;
-                             for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
+                             for (char c : std::string(std::get<0>(info.param).name)) {
+                                 name += std::isalnum(c) ? c : '_';
+                             }
+                             if (std::get<1>(info.param) == 0) name += "_nocache";
                              return name;
                          });
 
